Every response from the HTTP/2 demo server is built as if it had a body. A HEAD request gets the whole page, and a 204 or 304 still announces a content length. A site's own headers are passed on after lowercasing alone, so connection-specific fields, which HTTP/2 forbids, and second content-type or content-length fields reach the client. Strict clients may treat such responses as malformed. HEAD, 204 and 304 responses should carry no body, and 204 and 304 no content-length. Connection-specific fields should be left out, and the server's own content-type and content-length should be the only ones sent.

The lambda in `answer` treats each response the same way. It copies `response.body` into the stream, builds a field list that always holds `:status`, `content-type` and `content-length`, appends the site's headers with lowercased names, and submits the result with a data provider. Nothing there asks what the client requested or what the status means. For a plain GET with a 200 this is right, but several legitimate responses come out wrong.

The first gap is HEAD. `onHeader` keeps `:path` and ignores everything else, so by the time the response is sent the method is lost. The client asked for the headers of a page and gets the page as well. HTTP defines a HEAD response as having no content, so a strict HTTP/2 client may treat the DATA frames as a protocol error and reset the stream, even though the headers were fine.

The sites cannot solve this themselves. `DemoRequest` has a path, a query and a base address but no method, and `DemoServer::answer` takes only a URL and a root. A site therefore produces the same `DemoResponse` for HEAD and GET. That is convenient, because the size of its body is exactly the content-length that a HEAD response should report. The front end only has to remember the method and hold the body back.

The second gap is the status. A 204 must not carry a content-length, and neither a 204 nor a 304 has content. The present code writes `content-length` unconditionally, so a 304 with an empty body announces 0. That is misleading, because on a 304 the field would describe the page the client already holds. I leave the field out for both statuses, since the server does not know that page's length from an empty body.

The third gap is the loop over `response.headers`. Lowercasing the names is necessary but not sufficient. HTTP/2 also forbids `connection`, `keep-alive`, `proxy-connection`, `transfer-encoding` and `upgrade`, because they describe an HTTP/1.1 connection. The same sites probably also answer through the plain HTTP front end, where such a header is harmless, so asking every site to avoid them would put a transport detail in the wrong place. Dropping them at the HTTP/2 boundary is the better choice.

The same loop can also repeat a field the server has already written. Two `content-length` fields with different values make a message malformed, and two `content-type` fields leave the client to guess. I let the server's own values win. The length is computed from the actual body, so it cannot be wrong, and `DemoResponse` has a dedicated `contentType` member for the type. A site that puts a type in `headers` and leaves the member at its default would now see only the default sent, which is a visible consequence of that rule.

Take a HEAD request for a page whose body is 40000 bytes. Today the stream gets `:status` 200, `content-length` 40000 and then a data provider over all 40000 bytes. With the new code the fields are the same, including `content-length` 40000, but `nghttp2_submit_response` gets a null provider. The library then ends the stream with the HEADERS frame, and no DATA frame follows. A GET for that page still takes the branch with the provider and receives all 40000 bytes.

Now take a GET answered with a 10-byte body, where the site adds `Connection: close` and `Content-Length: 12`. Today the list ends up with `content-length` 10, then `connection` with value close, then `content-length` 12. With the new code it holds one `content-length` of 10 and no `connection`. A `Location` or `Set-Cookie` header in the same response still passes through, with its name lowercased as before and in its original position relative to the other surviving headers.

For the method I store a boolean on `Stream`, not the text, because HEAD is the only method whose response differs here. The comparison with HEAD is case-sensitive, as HTTP methods are. I considered rejecting methods other than GET and HEAD with a 405, but the present code serves any method by its path, and refusing some of them would be a separate decision about what the demo server accepts. They keep getting the response they get now.

The lambda is already long, and adding these rules to it would bury the part about timers. I split the work instead. `responseFields` turns a `DemoResponse` into a valid field list and touches no session, while `respond` on `Connection` submits that list and flushes. The lambda then only locks the weak pointer and calls `respond`. Since `respond` passes `H2Callbacks::readBody` to the library, its definition has to come after that struct, with only the declaration inside `Connection`.

The lifetime rules must survive the move. The lambda keeps its `shared_ptr` for the whole call, so if the flush fails and disconnecting the socket removes the connection from the server's map, `respond` still runs on a live object. The `fields` list also has to outlive the submit call, because each `nghttp2_nv` points into its byte arrays. It stays a local of `respond`, next to `headers`, and the comment on `header` should name that function.

The counters keep their meaning. `waiting` still goes down as soon as the timer fires, before the check whether the stream exists, so a request the client abandoned is still taken off the count. `m_streamsAnswered` still goes up once after the submit, for bodiless responses too. The search benchmark reads the connection counts and the highest number of waiting requests, and none of those depend on whether a body is sent.

A field-level filter has one trap, which is letter case. A site may write `Transfer-Encoding` or `transfer-encoding`, so the name is lowercased first and the comparisons use that lowercased name. Filtering on the raw name would let the usual HTTP/1.1 spelling through. An empty body on a GET with status 200 is not a special case: it still reports `content-length` 0 and uses the provider as it does now.

A test should send GET and HEAD for one page and check that both report the same `content-length`, while only the GET receives bytes. It should also have a site return a 204 and a 304, each with a non-empty body by mistake, and check that neither a body nor a `content-length` arrives. A last case should return mixed-case `Connection` and `Content-Length` headers beside a custom one, and expect one correct length, no `connection` field and the custom header intact. A strict client is the better tool for this, since a lenient one could hide the very faults in question.

@@ -4,8 +4,9 @@
  * self-signed certificate with the openssl command and listens on a free port. accept() keeps only
  * sockets that negotiated "h2" and gives each a Connection, whose address is the user_data of
  * every H2Callbacks function. receive() passes socket bytes to the session; its callbacks record
- * each stream's path and call answer() when a request ends. answer() sends the response from a
- * timer, and readBody streams the body out of the Stream. m_connections owns the Connections,
+ * each stream's path, and whether it is a HEAD request, and call answer() when a request ends.
+ * answer() gets the response and sets a timer, respond() sends it in the form HTTP/2 allows, and
+ * readBody streams the body, if any, out of the Stream. m_connections owns the Connections,
  * while timers hold only weak references to them.
  */
 #include "h2demoserver.h"
@@ -35,13 +36,50 @@
 struct Stream
 {
     QByteArray path;
+    // A HEAD request: its response has the headers of a GET but no body.
+    bool head = false;
     QByteArray body;
     // Offset into body of the bytes already given to nghttp2; readBody keeps it between 0 and
     // body.size().
     qsizetype sent = 0;
 };
 
-// The name and value arrays must stay alive until the submit call returns, which is why answer
+// Responses with these statuses have no content, whatever the request's method.
+bool isContentless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Fields about an HTTP/1.1 connection, which make an HTTP/2 message malformed. The name must
+// already be lowercase.
+bool isConnectionField(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {"connection", "keep-alive", "proxy-connection", "transfer-encoding",
+                                            "upgrade"};
+    return names.contains(name);
+}
+
+// The header fields of a response as HTTP/2 wants them: lowercase names, with the ":status"
+// pseudo-header before the regular fields. The content-type and content-length come from the
+// response itself, so a site's own fields of those names are left out.
+QList<QPair<QByteArray, QByteArray>> responseFields(const DemoResponse &response)
+{
+    QList<QPair<QByteArray, QByteArray>> fields = {
+        {":status", QByteArray::number(response.status)},
+        {"content-type", response.contentType},
+    };
+    if (!isContentless(response.status))
+        fields.append({"content-length", QByteArray::number(response.body.size())});
+    for (const auto &field : response.headers) {
+        const QByteArray name = field.first.toLower();
+        if (name == "content-type" || name == "content-length" || isConnectionField(name))
+            continue;
+        fields.append({name, field.second});
+    }
+    return fields;
+}
+
+// The name and value arrays must stay alive until the submit call returns, which is why respond
 // keeps `fields` in scope alongside `headers`.
 nghttp2_nv header(const QByteArray &name, const QByteArray &value)
 {
@@ -72,6 +110,9 @@
             nghttp2_session_del(session);
     }
 
+    // Sends the response to a request whose delay is over; nothing if its stream is gone.
+    void respond(int32_t streamId, const DemoResponse &response);
+
     // Hands nghttp2's queued frames to the socket; false when the session is over.
     bool flush()
     {
@@ -106,14 +147,21 @@
         return 0;
     }
 
-    // Only ":path" is kept. Headers for a stream not present in streams are ignored.
+    // Only ":path", and whether ":method" is HEAD, are kept. Headers for a stream not present in
+    // streams are ignored.
     static int onHeader(nghttp2_session *, const nghttp2_frame *frame, const uint8_t *name, size_t nameLength,
                         const uint8_t *value, size_t valueLength, uint8_t, void *user)
     {
         auto *connection = static_cast<H2DemoServer::Connection *>(user);
         const auto stream = connection->streams.find(frame->hd.stream_id);
-        if (stream != connection->streams.end() && nameLength == 5 && std::memcmp(name, ":path", 5) == 0)
-            stream->second.path = QByteArray(reinterpret_cast<const char *>(value), qsizetype(valueLength));
+        if (stream == connection->streams.end())
+            return 0;
+        const QByteArray field(reinterpret_cast<const char *>(name), qsizetype(nameLength));
+        const QByteArray text(reinterpret_cast<const char *>(value), qsizetype(valueLength));
+        if (field == ":path")
+            stream->second.path = text;
+        else if (field == ":method")
+            stream->second.head = text == "HEAD";
         return 0;
     }
 
@@ -161,6 +209,33 @@
         return ssize_t(count);
     }
 };
+
+// The caller must hold a shared_ptr to this Connection, because a failed flush can end in drop().
+void H2DemoServer::Connection::respond(int32_t streamId, const DemoResponse &response)
+{
+    --waiting;
+    const auto stream = streams.find(streamId);
+    if (stream == streams.end())
+        return; // the client gave up on it
+    const QList<QPair<QByteArray, QByteArray>> fields = responseFields(response);
+    std::vector<nghttp2_nv> headers;
+    for (const auto &field : fields)
+        headers.push_back(header(field.first, field.second));
+    if (stream->second.head || isContentless(response.status)) {
+        // Without a data provider, the HEADERS frame itself ends the stream.
+        nghttp2_submit_response(session, streamId, headers.data(), headers.size(), nullptr);
+    } else {
+        stream->second.body = response.body;
+        // source is unused; readBody finds the body through the stream id.
+        nghttp2_data_provider body;
+        body.source.ptr = nullptr;
+        body.read_callback = &H2Callbacks::readBody;
+        nghttp2_submit_response(session, streamId, headers.data(), headers.size(), &body);
+    }
+    ++server->m_streamsAnswered;
+    if (!flush())
+        socket->disconnectFromHost();
+}
 
 // Both TLS failure signals only record a message in m_error; they do not stop the server.
 H2DemoServer::H2DemoServer(DemoServer &demo, QObject *parent)
@@ -364,35 +439,9 @@
     std::weak_ptr<Connection> weak = connection;
     // Captures the response by value and the Connection only weakly, so a dropped connection makes
     // the send a no-op.
-    auto send = [this, weak, streamId, response] {
-        const std::shared_ptr<Connection> connection = weak.lock();
-        if (!connection)
-            return;
-        --connection->waiting;
-        const auto stream = connection->streams.find(streamId);
-        if (stream == connection->streams.end())
-            return; // the client gave up on it
-        stream->second.body = response.body;
-        // HTTP/2 header names must be lowercase, and the ":status" pseudo-header must come before
-        // regular fields.
-        QList<QPair<QByteArray, QByteArray>> fields = {
-            {":status", QByteArray::number(response.status)},
-            {"content-type", response.contentType},
-            {"content-length", QByteArray::number(response.body.size())},
-        };
-        for (const auto &field : response.headers)
-            fields.append({field.first.toLower(), field.second});
-        std::vector<nghttp2_nv> headers;
-        for (const auto &field : std::as_const(fields))
-            headers.push_back(header(field.first, field.second));
-        // source is unused; readBody finds the body through the stream id.
-        nghttp2_data_provider body;
-        body.source.ptr = nullptr;
-        body.read_callback = &H2Callbacks::readBody;
-        nghttp2_submit_response(connection->session, streamId, headers.data(), headers.size(), &body);
-        ++m_streamsAnswered;
-        if (!connection->flush())
-            connection->socket->disconnectFromHost();
+    auto send = [weak, streamId, response] {
+        if (const std::shared_ptr<Connection> connection = weak.lock())
+            connection->respond(streamId, response);
     };
     if (response.delayMs <= 0) {
         // Inside nghttp2's receive: queue it, the caller flushes.
